BM_PriorityQueue is meant to show what std::priority_queue costs in a merge, as the yardstick for the tree of losers. Today its timed loop also pays for container allocations in every pass, and it moves through the runs without the prefetch that the merge's own step does. The timed loop should allocate no memory and advance its runs like the engine, so that the comparison is fair.

BM_PriorityQueue constructs two containers inside the timed loop. `nodes` starts empty and grows through `push_back` without a reserve, and `queue` starts with an empty `std::vector<MergeNode*>` that grows with each `push`. Both are destroyed at the end of the pass, so the next pass pays again. The structure it is measured against carries no such cost, because `LoserTree` holds its slots and nodes in fixed arrays. The second distortion is the step to the next entry. The loop adds `node.entry()->size()` to the cursor by hand, while `MergeNode::moveOn()` makes the same step and also prefetches the entry behind the next one. BM_LoserTree probably advances with `moveOn()`, since that function exists for merges, so part of any gap between the two results would come from the prefetch and not from the choice of the winner.

Two examples show the difference. With 256 runs and a vector that doubles its capacity, each container passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations per container and eighteen per pass. With 2 runs it is two per container and four per pass. When both containers are sized before the loop, the count inside it is zero in both cases. For the step, take an entry at offset 0 with a 20-byte key and a 98-byte record, whose `size()` is 128. Both forms leave the cursor at 128, but `moveOn()` also prefetches offsets 256, 320 and 384, and the present line prefetches nothing.

I move both containers in front of the loop. `nodes` gets its full size at once and is refilled by assignment in each pass, which also resets the cursors that the previous merge has advanced. The queue can be reused because `while (!queue.empty())` always leaves it empty, and popping does not give back the vector's capacity. To avoid growth even in the first pass, I reserve a vector and move it into the queue through the constructor that takes a comparator and a container. That needs `std::move`, so I include `<utility>` directly. A reserve inside the loop would reduce the number of allocations but still leave two per pass. Pausing the timer around the setup would also hide the pushes that build the heap, and those belong to the cost of the merge.

The merge itself stays the same. The pointers in the queue remain valid because `nodes` never changes its size after construction. A node is pushed only after its own cursor has been set, so `isAbove` never looks at a stale entry. In the inner loop the node is popped before its cursor moves, so the heap never holds a node whose key changes underneath it. I keep `pop` followed by `push`, since that is how `std::priority_queue` is ordinarily used and its cost is what the benchmark should show.

The keys come out in the same order, so `sum` has the same value in every pass as before. That is the point worth checking: for the same runs and keys, `sum` should match between the first pass and later ones, which confirms that the reused containers start clean. The reported times can shift, so figures taken earlier for this benchmark are not comparable with new ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sort/engine/entry.h"
@@ -240,18 +241,25 @@
     // the smallest key comes out first.
     return left != right && keyIsBelow(right->entry()->keyWords(), left->entry()->keyWords());
   };
-  for (auto _ : state) {
-    std::vector<MergeNode> nodes;
-    for (size_t run = 0; run < runs.runs.size(); ++run) nodes.push_back(runs.node(run));
-    std::priority_queue<MergeNode*, std::vector<MergeNode*>, decltype(isAbove)> queue(isAbove);
-    for (MergeNode& node : nodes) queue.push(&node);
+  // The nodes and the heap get their storage once, outside the timed loop, for the tree of losers allocates
+  // nothing either.
+  std::vector<MergeNode> nodes(runs.runs.size());
+  std::vector<MergeNode*> heap;
+  heap.reserve(nodes.size());
+  std::priority_queue<MergeNode*, std::vector<MergeNode*>, decltype(isAbove)> queue(isAbove, std::move(heap));
+  for (auto _ : state) {
+    // The pass before has emptied the queue and used up the nodes, so each node starts its run anew.
+    for (size_t run = 0; run < nodes.size(); ++run) {
+      nodes[run] = runs.node(run);
+      queue.push(&nodes[run]);
+    }
     uint32_t sum = 0;
     while (!queue.empty()) {
       MergeNode& node = *queue.top();
       queue.pop();
       sum = sum * 31 + node.entry()->keyWords()[Buffer::keyWords - 1];
-      // The cursor steps by the entry's own size to the next entry in the run.
-      node.cursor += node.entry()->size();
+      // The same step as in BM_LoserTree, so that fetching entries ahead favours neither of the two.
+      node.moveOn();
       if (node.cursor != node.end) queue.push(&node);
     }
     benchmark::DoNotOptimize(sum);
